The code that fills the predefined script variables says several things twice. The text setter has two branches that store the same text with the same type. The picture setter writes its date and time calls out once per case and derives kilobytes again for megabytes. The five fixed text variables repeat the same creation call, and the clone_metadata switch resets a number only to compare it afterwards. Please simplify these places, and the hand-written 32-bit range test for byte totals, so that each rule is stated once. Templates must see the same names, types and values as today.

The aim is to state each rule once without changing what a template reads. The places concerned are the fixed variables in skriptvariablen_anlegen, the text overload of variable_setzen, variable_setzen_bytes, and the date and size part of bildvariablen_setzen. None of them gives a wrong result today. The cost is that a reader has to compare near-identical lines to find out whether they really differ.

The text setter is the clearest case. For a variable of type TYP_STRING it assigns std::string(text) to wert directly, and for any other type it calls set_string. In ZNSVariable, set_string assigns the text to wert and then sets typ to TYP_STRING. On a variable that is already a text, that is exactly what the first branch does. With the text "index" and a string variable, both branches leave typ at TYP_STRING and wert at "index". I can therefore drop the test and always call set_string.

The order inside set_string matters for the memory limit. It stores the text first and sets the type second, so a text that is refused leaves both type and value as they were, just as the direct assignment does. The WertspeicherReserve stays in front of the call, so the run's own names and paths still have their extra room. A short comment will record why no type test is needed, because otherwise somebody may put it back.

The five text variables among the fixed ones, cur_date, cur_time, html, html_path and thumb_path, each pass the same slot, the same TYP_STRING and a ZNSWert wrapped around a string. Only the name and the text vary. A lambda local to skriptvariablen_anlegen can hold the constant parts, and it captures the throwaway slot that already exists there. I prefer this to a new function at namespace level, because nothing outside this block has a use for it. A table of names and texts would also work, but it would need a loop and a pair type for five entries and would read no better. The order of creation stays the same.

For clone_metadata, the present lines parse the setting into kept, set kept back to 0 when the parse fails, and then compare kept with 1.0. The reset exists only so that the comparison fails. Joining the parse and the comparison with && says this directly, since the comparison is not evaluated after a failed parse. With "1" the parse succeeds and the variable becomes 1 before and after. With "2" the parse succeeds, the comparison is false and the result is 0 both ways. With "abc" the old lines go through the reset and the new ones stop at the parse, and both give 0. I must not use setting_is_one here: it raises an error for a value that is not a number, whereas the variables also have to be made before a profile is there.

In bildvariablen_setzen, the test of CDatum splits into two blocks that each set date and time. I want one call per variable, with the choice between an empty text and the formatted date inside the call. I keep the condition as CDatum <= 0 and give it a name, rather than turning it round to CDatum > 0. The two forms differ for a NaN, which the present code sends to the formatter, and a refactoring should not decide that case differently. A CDatum of 0 gives "" for both variables under the old and the new lines.

The size lines compute CBytes / 1024.0 for size_kbyte and then compute it again on the way to size_mbyte. Holding the kilobytes in a local and dividing that by 1024.0 performs the same two divisions in the same order, so the doubles are identical. For 1536 bytes, size_kbyte is 1.5 and size_mbyte is 0.00146484375 either way.

The range test in variable_setzen_bytes compares bytes with both limits of int32_t by hand. Since the headers already rely on C++20 features, std::in_range<int32_t> from <utility> is available and asks exactly that question, with both limits included. A total of 2147483647 therefore still becomes an integer, while 2147483648 still becomes a double. The <limits> include served this comparison, so <utility> takes its place.

I leave the calls inside the two branches of variable_setzen_bytes alone. It would be tempting to route the small values through the int32_t overload of variable_setzen, but that overload keeps a double variable a double. A variable that once held a large total would then no longer return to an integer for a small one, which is a change that a template could notice.

Callers need no adjustment, because the signatures stay as they are; the directory loop and the picture scanner, for instance, keep passing a record to bildvariablen_setzen. Tests should pin down the type and value of a string variable and of an integer variable after a text is set, and the byte totals on both sides of 2147483647. They should also cover a record with CDatum 0 and one with a positive date, the two sizes for 1536 bytes, and clone_metadata for "1", "2" and a text that is no number. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -7,7 +7,7 @@
  */
 #include "generation/script_variables.h"
 
-#include <limits>
+#include <utility>
 
 #include "foundation/directory_record.h"
 #include "foundation/language.h"
@@ -65,30 +65,32 @@
     const double now = ole_now();
     // One throwaway slot serves all six fixed variables; the engine keeps their values itself.
     ZNSWertRef fixed;
-    skriptvariable_anlegen(fixed, "cur_date", TYP_STRING, ZNSWert(datum_text(now)));
-    skriptvariable_anlegen(fixed, "cur_time", TYP_STRING, ZNSWert(zeit_text(now)));
-    skriptvariable_anlegen(fixed, "html", TYP_STRING, ZNSWert(setting_text(kSetHtmlExtension)));
-    skriptvariable_anlegen(fixed, "html_path", TYP_STRING, ZNSWert(setting_text(kSetHtmlBase)));
-    skriptvariable_anlegen(fixed, "thumb_path", TYP_STRING, ZNSWert(setting_text(kSetThumbDirname)));
+    // Five of the six are texts and differ only in name and text.
+    const auto fixed_text = [&fixed](std::string_view name, const std::string& text) {
+        skriptvariable_anlegen(fixed, name, TYP_STRING, ZNSWert(text));
+    };
+    fixed_text("cur_date", datum_text(now));
+    fixed_text("cur_time", zeit_text(now));
+    fixed_text("html", setting_text(kSetHtmlExtension));
+    fixed_text("html_path", setting_text(kSetHtmlBase));
+    fixed_text("thumb_path", setting_text(kSetThumbDirname));
     // 1 while "Keep Exif/IPTC information and comments" is on, else 0: a
     // profile's pages publish what the photo tells of where it was taken
     // only then. Also made before a profile is there (a value that is no
     // number stops the run where the run reads the switch).
     double kept = 0;
-    // A failed parse resets kept to 0. Only exactly 1 yields 1, so "2" or "0.5" give 0.
-    if (!text_to_number(setting_text(kSetCloneMetadata), kept)) kept = 0;
-    skriptvariable_anlegen(fixed, "clone_metadata", TYP_INTEGER, ZNSWert(int32_t{kept == 1.0 ? 1 : 0}));
+    // Only exactly 1 counts as on: "2", "0.5" and a text that is no number all give 0.
+    const bool keeps = text_to_number(setting_text(kSetCloneMetadata), kept) && kept == 1.0;
+    skriptvariable_anlegen(fixed, "clone_metadata", TYP_INTEGER, ZNSWert(int32_t{keeps ? 1 : 0}));
 }
 
 void variable_setzen(const ZNSWertRef& variable, std::string_view text) {
     if (!variable) return;
     // The run's own names and paths go in also when a script used up the memory.
     WertspeicherReserve reserve;
-    if (variable->typ == TYP_STRING) {
-        variable->wert = std::string(text);
-    } else {
-        variable->set_string(std::string(text));
-    }
+    // set_string stores the text and then sets the type, so a text variable simply stays one and
+    // needs no branch of its own.
+    variable->set_string(std::string(text));
 }
 
 void variable_setzen(const ZNSWertRef& variable, int32_t number) {
@@ -111,7 +113,7 @@
     if (!variable) return;
     // Values inside the int32 range stay integers. For example, 3221225472 bytes (3 GB) is above
     // 2147483647 and is stored as the double 3221225472.0.
-    if (bytes >= std::numeric_limits<int32_t>::min() && bytes <= std::numeric_limits<int32_t>::max()) {
+    if (std::in_range<int32_t>(bytes)) {
         variable->set_integer(static_cast<int32_t>(bytes));
     } else {
         variable->set_double(static_cast<double>(bytes));
@@ -125,18 +127,15 @@
     variable_setzen(v.ext_original, r.ODateiart);
     // A date of zero or less counts as no date: date and time become empty rather than a formatted
     // zero date.
-    if (r.CDatum <= 0) {
-        variable_setzen(v.date, "");
-        variable_setzen(v.time, "");
-    } else {
-        variable_setzen(v.date, datum_text(r.CDatum));
-        variable_setzen(v.time, zeit_text(r.CDatum));
-    }
+    const bool undated = r.CDatum <= 0;
+    variable_setzen(v.date, undated ? std::string() : datum_text(r.CDatum));
+    variable_setzen(v.time, undated ? std::string() : zeit_text(r.CDatum));
     variable_setzen(v.size_byte_original, r.OBytes);
     variable_setzen(v.size_byte, r.CBytes);
     // For example, 1536 bytes gives size_kbyte 1.5 and size_mbyte about 0.00146.
-    variable_setzen(v.size_kbyte, static_cast<double>(r.CBytes) / 1024.0);
-    variable_setzen(v.size_mbyte, static_cast<double>(r.CBytes) / 1024.0 / 1024.0);
+    const double kbyte = static_cast<double>(r.CBytes) / 1024.0;
+    variable_setzen(v.size_kbyte, kbyte);
+    variable_setzen(v.size_mbyte, kbyte / 1024.0);
     // Width 800 and height 600 give the text "800 x 600".
     variable_setzen(v.dim, std::to_string(r.CDimX) + " x " + std::to_string(r.CDimY));
     variable_setzen(v.dimx, r.CDimX);
